VokCreateBitmapInfo reports ERROR_NOT_ENOUGH_MEMORY even when the picture fails because a layer name is too long for its field or leaves no room for its mask suffix. Those cases should report DEVSTAT_ERROR_NOT_FOUND, so that a bad picture table is not mistaken for memory shortage. Failed allocations should keep reporting ERROR_NOT_ENOUGH_MEMORY.

After the layer set is built, VokCreateBitmapInfo holds two results: `error` from the earlier steps and the `failed` flag from BuildBitmapLayers. It tests both in one condition and always passes ERROR_NOT_ENOUGH_MEMORY to FailInfo, so the value in `error` is lost. AddNamedLayer answers 0x2000FFFF for a name of 32 characters or more, and that code probably reaches this point through AddStatusLayers. If a table carries such a name, the monitor sees 8 and looks for a memory problem that does not exist.

Returning `error` unchanged solves only half of this. A name can fit the 32-byte field and still be too long for a mask, because an even key needs a second name with "_B" and a terminator. BuildBitmapLayers reports that only through `failed`, which is a bool and probably also covers a buffer that cannot grow. Its signature is shared with the tests, so I leave it alone and check the finished set just before building. Tightening AddNamedLayer is not an option, because a 30-character name with key 8 is accepted there today and a test expects that.

The check has to agree with the drawing rules. Odd keys get no mask and key 0 is never drawn, so both are skipped. For the other keys, the name length plus 3 must not exceed the field size. A 29-character name gives 32 and fits. A 30-character name with key 8 gives 33, so the call now ends with 0x2000FFFF instead of 8. A 32-character name refused earlier also gives 8 today and then keeps its own 0x2000FFFF. Once the names are known to fit, I treat `failed` as an allocation failure and set ERROR_NOT_ENOUGH_MEMORY for it.

The comment above the export says that any failure after resolution becomes ERROR_NOT_ENOUGH_MEMORY, so it has to change too. Tests should pin that a failed allocation still gives 8 at each step and that an ordinary status tree still succeeds. The long-name cases depend on the contents of the generated tables, so whether a test can reach them through the export still has to be checked.

@@ -269,11 +269,23 @@
   return nullptr;
 }
 
+// False when a layer drawn with a mask has a name that leaves no room for "_B" and its terminator.
+// Odd keys have no mask and key 0 is never drawn, so their names are not limited here.
+bool MaskNamesFit(RecordArray* set) {
+  RecordCursor cursor = StartRecords(set);
+  while (auto* layer = static_cast<const StatusLayer*>(NextRecord(&cursor))) {
+    if (layer->key == 0 || layer->key % 2 == 1) continue;
+    if (strnlen(layer->name, sizeof(layer->name)) + 3 > sizeof(layer->name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resolves the working record, selects the top codes, builds and adjusts the layer set and orders
-// it; the temporary arrays are freed on every path. Any failure after resolution is reported as
-// ERROR_NOT_ENOUGH_MEMORY. On success the caller owns one BitmapInfo with one entry holding the
+// it; the temporary arrays are freed on every path. After resolution a failed allocation gives
+// ERROR_NOT_ENOUGH_MEMORY, and a layer name too long for its field or its mask gives
+// DEVSTAT_ERROR_NOT_FOUND. On success the caller owns one BitmapInfo with one entry holding the
 // layer block (null when nothing is drawn), all released by VokDisposeBitmapInfo.
 extern "C" DEVSTAT_API BitmapInfo* VokCreateBitmapInfo(uint32_t kind, QueryInfo* tree, uint32_t version) {
   if (!tree || !IsStatusKind(kind) || !VersionByteIs(version, DEVSTAT_VERSION_STATUS)) {
@@ -304,9 +316,12 @@
 
   DWORD count = 0;
   bool failed = false;
+  if (error == ERROR_SUCCESS && !MaskNamesFit(set)) error = DEVSTAT_ERROR_NOT_FOUND;
   StatusLayer* layers = error == ERROR_SUCCESS ? BuildBitmapLayers(set, &count, &failed) : nullptr;
   FreeRecordArray(set);
-  if (error != ERROR_SUCCESS || failed) return FailInfo(ERROR_NOT_ENOUGH_MEMORY);
+  // The names fit, so only an allocation can have failed the build.
+  if (failed) error = ERROR_NOT_ENOUGH_MEMORY;
+  if (error != ERROR_SUCCESS) return FailInfo(error);
 
   // GPTR memory is zero-filled; on a failed allocation the entry and the layer block are freed
   // before returning.
